A mistake in the message table can reach the user today. The build compares only the number of rows with the number of messages, so a row with the wrong key still compiles: one message then comes out empty and another with the wrong wording. A translation that lacks a {} or has a mistyped one also compiles, and a detail is silently lost. The build should stop when a row is missing, doubled or out of the enum's order, when a text is empty, or when its {} are malformed or differ in number between English and German. Requiring the enum's order is fine. The messages themselves must not change.

The table is the place where the wording of these messages lives, and people edit it by hand whenever a message is added. The one protection it has is a `static_assert` that compares `std::size(rows)` with `HostText::end_of_texts`. That catches a message added without any row, but it says nothing about which keys the rows carry. The comment on `Row::text` admits this and asks the author to be careful instead.

The typical slip is a row copied from its neighbour with the key left as it was. Suppose the row meant for `buttons` still says `one_button`. The count is right, so the program builds. The search in `host_text()` runs through all rows without stopping at a match, so the later row wins for `one_button`, while no row matches `buttons`.

With the present lines, `host_count()` in English then gives "1 buttons" for 1, because `one_button` finds the later text, and an empty string for 3, because `buttons` finds nothing. The script player puts such counts into other sentences as a detail, so the result would be a message that breaks off after "has". With the new lines, the same table does not compile, because the row at the place of `buttons` carries a different number.

The second kind of slip is in the texts. Slots carry no number, and each detail goes into the next `{}` in turn, so both columns need the same count. If the German text of "bad number {}: {} counts from {}" lost its last slot, a call with the word 0, a command form and the minimum 1 would still put in the first two details, and the 1 would vanish without a sign. Only somebody reading that one message in German would notice.

A mistyped slot such as "{ }" or "{0}" is a variant of this. It is not a `{}`, so it stays in the message as literal text and the details move on to later slots or are dropped. Counting `{}` in both columns finds it only if the other column is right. If the typo is copied into both texts, the counts agree. That is why I treat any brace outside a `{}` as a fault in itself.

All of this is known at compile time, since `rows` is `constexpr`, so the build is the right place for the checks. A runtime check would need someone to trigger the rare message first, and a unit test would help only those who run it. The file already relies on `static_assert` for its size check, so further checks of the same kind fit its style.

For the keys I considered allowing any order and checking that each message occurs exactly once. That needs a nested loop and leaves the linear search in place. Requiring the enum's order is simpler: if every row `i` has the key with the value `i`, and the number of rows equals `end_of_texts`, then no message can be missing or doubled. `first_misplaced()` is therefore a single loop. The cost is that an author loses the freedom to order rows differently, which the old comment granted, so the comments on the key and on the table have to say so. The table has to follow the header's order already for this to compile, and by my comparison of the two it does.

With the order guaranteed, `host_text()` no longer has to search. The message number is the row number, so it can go straight to the row and pick the column. Speed is not the reason, because messages are rare and the table is short. The gain is that the rule about two rows with one key disappears, along with the comment that explains which of them wins.

The search did have one useful property: a value without a row gave an empty text and no error. Direct indexing would read past the end of the array for `end_of_texts`, so I compare the number with `std::size(rows)` first and return an empty string when it is not smaller. `host_text(Language::english, HostText::end_of_texts)` gives "" under the present lines and "" under the new ones. A negative enum value converts to a very large `std::size_t` and takes the same path.

`slots_in()` counts the slots of one text from left to right, and returns `unusable` when the text is null, empty or has a stray brace. For ", and " it gives 0, which is a valid answer, since some rows are pieces without any detail. For "{} {} and {} {} name one file" it gives 4. For "{ }" it sees an opening brace followed by a space and gives -1. Looking at `at[1]` is safe, because after the last character there is always the terminating zero.

The null case matters because `Row` is an aggregate. A row written with only its English text compiles and leaves `german` as a null pointer, and assigning that to a `std::string` is undefined behaviour. `first_unusable()` turns this into a build error. I keep the fault separate from `first_uneven()`, so the message of the failing assertion says whether a text is broken or the two columns disagree.

The three checks return the number of the first faulty row, and the number of rows when there is none. A plain `bool` would be enough to stop the build, but compilers that print both sides of a failed comparison can then point at the row, which helps in a table this long. Rows count from 0. The functions take the table as a reference to an array, so they need no separate length argument.

Two mistakes remain outside these checks, and the comments should say so. The compiler cannot tell whether the German text wants its details in the same order, since slots have no names. And `host_count()` gets two different rows: if a noun had no slot in either language, its row would be consistent in itself and the number would be lost. I leave that to the author, because a text like "one button" without a slot could even be intended.

The checks are themselves code, and the helpers sit in the unnamed namespace, where a test file cannot call them. I therefore put a few `static_assert` samples for `slots_in()` next to it: no slot, four slots, and the malformed and empty texts. For the public functions, a test should pin down that `host_count()` gives "1 button" and "3 buttons" in English and that `end_of_texts` gives an empty text. Callers pass the same arguments and get the same strings as before, because neither the texts nor the way details are filled in changes.

@@ -4,10 +4,13 @@
  * the column and puts the details into the {} slots from left to right. host_count() builds on it
  * for texts that differ between one and several. Nothing here keeps state between calls, so the
  * order of calls does not matter. A new message needs its number in the enum before end_of_texts
- * and a row in the table, or the size check stops the build.
+ * and a row at the same place in the table. The checks below the table stop the build when a row
+ * is missing, doubled or out of place, when a text is empty, and when the {} of a row are malformed
+ * or differ in number between the two languages.
  */
 #include "common/host_texts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace frontends {
@@ -16,11 +19,12 @@
 // One message in both languages. Slots carry no number, so the two texts must have the same count
 // of {} and want their details in the same order; a German sentence that would turn them round has
 // to be worded differently. For example, "bad number {}: {} counts from {}" and its German text
-// both take the number, the name and the lowest value in that order.
+// both take the number, the name and the lowest value in that order. The build compares the counts;
+// whether the order is the same only a reader of both texts can tell.
 struct Row {
-    // The key that host_text() searches for. Rows may therefore stand in an order other than the
-    // enum's, but give each message exactly one row, as the check below the table compares the
-    // number of rows and not their keys.
+    // The message this row belongs to. host_text() does not search for it but takes the row whose
+    // place in the table is the message's number; the key is there for the reader and for
+    // first_misplaced(), which makes sure that the two agree.
     HostText text;
     // Also the text for a language value other than German. Some rows are whole messages and some
     // are pieces to be joined, such as ", and ", where the spaces at both ends belong to the text
@@ -29,6 +33,9 @@
     const char* german;
 };
 
+// The rows stand in the order of the enum, and the blank lines part the same groups as there. A new
+// row goes to the place that its message has in the enum, not simply to the end.
+//
 // message                          English                                  German
 constexpr Row rows[] = {
     {HostText::adapter_value,       "--adapter takes {}, not {}",            "--adapter nimmt {}, nicht {}"},
@@ -138,8 +145,77 @@
                                     "{} wurde nicht angenommen: das Programm ist beendet"},
 };
 
-// One row a message; a message added without its row does not compile.
-static_assert(std::size(rows) == static_cast<std::size_t>(HostText::end_of_texts));
+// The number of a message, counted from 0, which is also the number of its row.
+constexpr std::size_t position(HostText text) {
+    return static_cast<std::size_t>(text);
+}
+
+// What slots_in() gives for a text that no row may have.
+constexpr int unusable = -1;
+
+// Counts the {} of a text from left to right, as host_text() fills them. A text that is left out or
+// empty is unusable, and so is one with a brace outside of a {}: host_text() would not take "{ }"
+// or "{0}" for a slot, and the user would read it as it stands.
+constexpr int slots_in(const char* text) {
+    if (text == nullptr || *text == '\0') return unusable;
+    int slots = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '{' && *at != '}') continue;
+        // After the last character comes the closing zero, so at[1] is always there to be read.
+        if (*at == '}' || at[1] != '}') return unusable;
+        ++slots;
+        // Steps onto the closing brace; the loop then goes on behind it.
+        ++at;
+    }
+    return slots;
+}
+
+// Samples of the rule, as no test can reach a function in here.
+static_assert(slots_in(", and ") == 0);
+static_assert(slots_in("{} {} and {} {} name one file") == 4);
+static_assert(slots_in("{ }") == unusable);
+static_assert(slots_in("{0}") == unusable);
+static_assert(slots_in("") == unusable);
+
+// Each of the three checks gives the number of the first row at fault, or the number of rows when
+// there is none. A compiler that prints both sides of a failed comparison so tells which row it is.
+
+// A row whose key is not the message of its place: after a row left out, doubled or moved.
+template <std::size_t count>
+constexpr std::size_t first_misplaced(const Row (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (position(table[i].text) != i) return i;
+    }
+    return count;
+}
+
+// A row with a text that is missing, empty or has a stray brace.
+template <std::size_t count>
+constexpr std::size_t first_unusable(const Row (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (slots_in(table[i].english) == unusable || slots_in(table[i].german) == unusable) return i;
+    }
+    return count;
+}
+
+// A row whose two texts take different numbers of details.
+template <std::size_t count>
+constexpr std::size_t first_uneven(const Row (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (slots_in(table[i].english) != slots_in(table[i].german)) return i;
+    }
+    return count;
+}
+
+// The first two together mean exactly one row for each message.
+static_assert(std::size(rows) == position(HostText::end_of_texts),
+              "the table needs one row for each message");
+static_assert(first_misplaced(rows) == std::size(rows),
+              "a row does not stand at the place of its message in the enum");
+static_assert(first_unusable(rows) == std::size(rows),
+              "a text is missing or has a brace outside of a {}");
+static_assert(first_uneven(rows) == std::size(rows),
+              "the English and the German text of a row differ in their number of {}");
 
 }  // namespace
 
@@ -147,15 +223,13 @@
 // quoting or translation: a path has to be quoted beforehand, as the callers in gif_file.cpp do
 // with quoted_path(), and a reason should already be in the same language.
 std::string host_text(Language language, HostText text, std::initializer_list<std::string> details) {
-    // Stays empty when no row has the key. The loop over the details then finds no slot, and the
-    // caller gets an empty text rather than an error.
-    std::string out;
-    // A plain search from the first row to the last. It does not stop at a match, so if two rows
-    // shared a key the later one would win. The table is short and messages are rare, which keeps
-    // the cost small.
-    for (const Row& row : rows) {
-        if (row.text == text) out = language == Language::german ? row.german : row.english;
-    }
+    // The checks below the table guarantee that the message's number is the number of its row. Only
+    // end_of_texts and values outside the enum have no row; for them the caller gets an empty text
+    // rather than an error.
+    const std::size_t number = position(text);
+    if (number >= std::size(rows)) return {};
+    const Row& row = rows[number];
+    std::string out = language == Language::german ? row.german : row.english;
     // The byte position from which the next slot is searched; what lies before it is finished
     // text.
     std::size_t from = 0;
@@ -182,7 +256,9 @@
 
 // Chooses between two messages by number and fills the number into the slot, so both need a {} of
 // their own. The result can serve as a detail of another text: "3 buttons" put into "the alert box
-// has {}" gives "the alert box has 3 buttons".
+// has {}" gives "the alert box has 3 buttons". The build does not check this need for a {}: it
+// compares the two languages of a row, and a row without a slot in either of them is in order. The
+// number would then be missing from the text.
 std::string host_count(Language language, int n, HostText one, HostText many) {
     return host_text(language, n == 1 ? one : many, {std::to_string(n)});
 }
